When an element's transition still takes time under reduced motion, the page check reports only how many elements are at fault, so a maintainer has to search the page for them. The failure should name those elements and their durations. Also test that each console view, already open when the desktop turns animations off, stops its endless animations and its timed transitions.

The transition check in the page loop selects everything under `body`, keeps the elements whose computed `transitionDuration` has a part other than `0s`, and compares the length of that list with `"0"`. The verdict is right, but the message is poor: it gives a number and the page. The fixture already handles endless animations better, because `running_endless()` returns the class of each target with its animation name, so a failure says where to look. Transitions deserve the same treatment.

I therefore want a fixture helper, `timed_transitions()`, that returns the offending elements as joined text and is empty when there are none. Take a button of class `btn` with a duration of `0.2s`. The present check fails with `"1"` against `"0"`, while the new one fails with `BUTTON.btn:0.2s` against an empty string. For an element with `0s, 0s`, both checks pass. For `0s, 0.15s`, both fail, since the list is still split on the comma and every part is examined. The check is no looser than before: each entry contains at least a tag name, a dot, a colon and the durations, so even an element without a class makes the text non-empty.

I build the name from `tagName` and the `class` attribute rather than `className`. The helper goes through every element of the body, and on an SVG element `className` is an object that would print as something useless. The tag also helps when the class is missing, which is more likely for transitions than for a pulsing dot.

The second need is the moment of the change itself. A view loaded while the setting is already off does not prove that the same view obeys when the setting changes under it. The existing test starts on the home view, and I infer that the other views are probably only loaded after the change. `console_view_pages()` gives the address of each console view, so a separate test can go through them: turn animations on, load the view, confirm that the page does not report reduced motion, then turn animations off and check the open page. Turning animations on at the top of each pass matters, because the previous pass leaves them off. The last pass leaves them off too, so the fixture's teardown has to restore the setting; it probably does, since the existing test needs that as well when an assertion ends it early.

For endless animations I wait for the condition instead of reading it once, because a running animation may need a turn of the main loop to go away. Transition durations are computed style, which the engine brings up to date when it is read, so one reading is enough once `matchMedia` reports the reduced setting. I do not assert that each view has timed transitions beforehand, because nothing here establishes that every view has any. Each expectation carries the view's address, so a failure identifies both the view and the element.

@@ -33,7 +33,31 @@
         "    a.effect.getComputedTiming().endTime === Infinity)"
         "  .map(a => a.effect.target.className + ':' + a.animationName).join(' | ')");
   }
+  // The elements whose transitions take time: "<tag>.<element's class>:<durations>", joined.
+  std::string timed_transitions() {
+    return eval(
+        "[...document.querySelectorAll('body *')]"
+        "  .map(e => [e, getComputedStyle(e).transitionDuration])"
+        "  .filter(([e, d]) => d.split(', ').some(t => t !== '0s'))"
+        "  .map(([e, d]) => e.tagName + '.' + (e.getAttribute('class') || '') + ':' + d)"
+        "  .join(' | ')");
+  }
 };
+
+TEST_F(ReducedMotionTest, EachOpenConsoleViewComesToRestWhenTheSettingChanges) {
+  for (const std::string& view : console_view_pages()) {
+    set_animations(true);
+    load(view);
+    ASSERT_TRUE(page_reduces_motion(false)) << view;
+
+    set_animations(false);
+    ASSERT_TRUE(page_reduces_motion(true)) << view;
+    EXPECT_TRUE(wait_for("!document.getAnimations().some(a => a.playState === 'running' &&"
+                         "    a.effect.getComputedTiming().endTime === Infinity)"))
+        << view << ": " << running_endless();
+    EXPECT_EQ(timed_transitions(), "") << view;
+  }
+}
 
 TEST_F(ReducedMotionTest, NoEndlessAnimationRunsWhileTheDesktopAsksForLessMotion) {
   load("client/dashboard.html#home");
@@ -59,11 +83,7 @@
                    "    getComputedStyle(e).opacity !== '1').length"),
               "0")
         << page;
-    EXPECT_EQ(eval("[...document.querySelectorAll('body *')].filter(e =>"
-                   "    getComputedStyle(e).transitionDuration.split(', ').some(d => d !== '0s'))"
-                   "  .length"),
-              "0")
-        << page;
+    EXPECT_EQ(timed_transitions(), "") << page;
   }
 
   set_animations(true);
